The oracle tests for the powers of ten prove the table entries and the exponent estimate, then jump straight to the finished text. The scaling through the tables is not compared with the reference on its own, and neither is the decimal form. A wrong text therefore does not say which step went wrong, and powers the writer never needs go unchecked here.

Compare the scaling with the reference for each power within the tables, and pin down what happens beyond them. Compare the decimal form alongside the text wherever doubles are written, and show both in failures. Keep the existing checks.

The library writes a double in stages: it estimates the decimal exponent, scales the value through the three tables to an 18-digit integer, cuts that to a decimal form, and lays the form out as text. These tests cover the two ends of that chain. The table entries are compared with MPFR and the estimate is compared with exact integer arithmetic, but everything after that is judged by comparing two strings.

That leaves a gap in diagnosis. When `expected != got`, the failure shows the double's bits and the two texts. A wrong digit could come from the scaling, from the cut to 15 digits or from the layout, and the message does not separate them. The middle steps are reachable directly, because the library declares `ScaleByPowerOfTen` and `ToDecimalForm`, and the reference declares `ScaleByPowerOfTen` and `ToDecimalDigits`.

It also leaves a gap in coverage. Writing a double only needs powers of a few hundred, so these text comparisons cannot reach the larger entries of the third table. Those entries are proved correct as constants, but choosing the right entry and multiplying or dividing in the right order is a separate matter. An index mistake at, say, n = 4000 would not disturb any text compared here.

The scaling is therefore compared for every n from -5119 to 5119, the whole range in which the tables are used without a preliminary step. At n = 5119 the indices are 31, 15 and 9, the last entry of each table. Scaling 1 by that power must overflow, because 10^5119 lies far above the largest extended value, about 1.19e4932. Today no check here makes that call; the new test expects "overflow" from both sides.

For the inputs I take 1, the largest finite value and the smallest normal value at every n, plus a few random normal values from the existing seed. The first three steer results into overflow, gradual underflow and zero, while the random ones exercise ordinary rounding. I keep the reference's inputs positive and normal, since the question is the scaling itself and not how the reference decodes unusual operands.

An overflow needs care in the comparison. The reference reports it through a flag, and its header does not say what `value` holds in that case. I therefore reduce each result to a string that is either "overflow" or the rendered bits. Comparing the bits of an overflowed result would test an assumption that neither side promises.

Beyond the tables I do not ask the reference. Its header describes the scaling through the three tables but does not mention larger powers, so whether it accepts them would still have to be checked. The library's own contract is enough: from |n| = 5120 it first takes out the entry for 10^4608 as one rounded operation. The test applies that operation by hand and requires the same bits for the remaining power, for all n from 5120 to 9727 in both directions. An off-by-one in the limit would at least change the order of the operations or the index, and this is the range where it matters.

The saturation deserves a check too, because it bounds the number of steps for huge powers. The largest finite value divided by such a power must be exactly +0, and the smallest subnormal multiplied by it must overflow. I check the saturation constant, the value just after it and the largest 32-bit integer. Negating that integer is safe, which is why the loop holds positive numbers and negates them for the division.

For the decimal form, the tests that write doubles share the same comparison with small variations: a library text, a count of mismatches and a report of the first 20. Extending each copy separately would invite them to drift apart. One small comparison class holds the counting and the reporting, and each test passes it the double, the reference's form and the expected text. The last test also passes its remark about the text that the exact exponent would give, so that information stays in the message.

The expected text stays a parameter rather than being derived inside the class. Two tests take it from `oracle::WriteNumber` and one from `oracle::LayOut`, and those are probably equivalent, but silently replacing one by the other would change what is being checked. Keeping the source of the text at the call preserves each existing comparison as it is.

Both forms are rendered by one function, since the two types have the same kinds, a sign and an exponent, and the digits, which they store differently, are passed in separately. For the smallest subnormal, 2^-1074, the present comparison only sees "4.94065645841247E-324". The new one also requires "+0.494065645841247 * 10^-323" from both sides. If the text alone were wrong, the message would show equal forms and point at the layout; different forms point at an earlier stage.

Zero and infinity need a thought, because stepping with `std::nextafter` beside the extreme binades can reach them. Zero has no digits and exponent 0 in both types, so it renders identically. For an infinity only the kind and the sign are rendered, because digits and exponent mean nothing there, and a NaN renders without a sign.

One more link is worth closing. The binade test proves its bound for the local `Estimate`, while the reference carries its own `estimated_exponent`. If these differed, the proof would concern a different number from the one the reference starts with. Comparing them at 2^b for every b settles it. For b = -1074 the product -21187872 divided by 65536 has floor -324, so both must give -323.

The cost stays moderate. The scaling makes about fifty thousand reference calls in the normal build and more random values in the long sweep, and the comparison beside 15-digit halves computes one extra reference form per double. The mismatch checks remain, with the same limit on reported failures, and the printed summaries keep their wording. `<vector>` and `<string_view>` are included because the new code uses both directly.

@@ -1,6 +1,8 @@
 // Proofs about the constants the conversions rest on: every table entry is
 // the extended value nearest to its power of ten, and the writer's estimate
-// of the decimal exponent is never more than one step from the truth.
+// of the decimal exponent is never more than one step from the truth. The
+// steps that lead from them to a text, the scaling through the tables and
+// the decimal form, are compared with the reference one by one.
 #include <gmp.h>
 
 #include <bit>
@@ -11,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using oracle_test::BitsOf;
+using oracle_test::ExtendedOf;
 using oracle_test::Hex;
 
 struct Table {
@@ -55,6 +60,68 @@
   std::cout << "[ oracle ] checked " << checked << " table entries against MPFR" << std::endl;
 }
 
+// The outcome of a scaling, to compare and to show: the bits of the value, or
+// the overflow alone, whatever value comes with it.
+std::string ScaledByLibrary(solver::Extended value, std::int32_t n) {
+  const solver::ScaledValue scaled = solver::ScaleByPowerOfTen(value, n);
+  return scaled.overflow ? "overflow" : oracle::ToString(BitsOf(scaled.value));
+}
+std::string ScaledByReference(const oracle::ExtendedBits& value, std::int32_t n) {
+  const oracle::ScaledBits scaled = oracle::ScaleByPowerOfTen(value, n);
+  return scaled.overflow ? "overflow" : oracle::ToString(scaled.value);
+}
+
+// Below 5120 in magnitude, n picks one entry of each table, so that every
+// entry takes part here, also those that no double's text needs.
+TEST(PowerOfTenScaling, TakesTheRoundedStepsOfTheReferenceForEveryPowerWithinTheTables) {
+  std::mt19937_64 random(oracle_test::Seed() ^ 0x5CA1E);
+  const int random_values = oracle_test::kLongSweep ? 50 : 2;
+  const std::int32_t last = solver::kScaleLimit - 1;
+  int compared = 0, overflows = 0, mismatches = 0;
+  for (std::int32_t n = -last; n <= last; ++n) {
+    std::vector<oracle::ExtendedBits> values = {
+        {false, 0x3FFF, 0x8000000000000000},  // 1
+        {false, 0x7FFE, 0xFFFFFFFFFFFFFFFF},  // the largest finite value
+        {false, 0x0001, 0x8000000000000000},  // the smallest normal value
+    };
+    for (int i = 0; i < random_values; ++i) {
+      const auto biased_exponent = static_cast<std::uint16_t>(1 + random() % 0x7FFE);
+      values.push_back({false, biased_exponent, random() | (std::uint64_t{1} << 63)});
+    }
+    for (const oracle::ExtendedBits& value : values) {
+      const std::string expected = ScaledByReference(value, n);
+      const std::string got = ScaledByLibrary(ExtendedOf(value), n);
+      ++compared;
+      overflows += expected == "overflow";
+      if (expected != got && ++mismatches <= 20) {
+        ADD_FAILURE() << oracle::ToString(value) << " * 10^" << n << ": reference " << expected << ", library " << got;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(overflows, 0);
+  std::cout << "[ oracle ] compared " << compared << " scalings by powers of ten, " << overflows << " of them overflows"
+            << std::endl;
+}
+
+// From 5120 on, the largest entry is taken out first as one rounded
+// operation; past the saturation every finite value has left the range.
+TEST(PowerOfTenScaling, TakesOutTheLargestEntryFirstBeyondTheTables) {
+  const solver::Extended largest = ExtendedOf({false, 0x7FFE, 0xFFFFFFFFFFFFFFFF});
+  const solver::Extended smallest = ExtendedOf({false, 0, 1});  // subnormal
+  const solver::Extended step = solver::kPowersOfTenC[9];
+  for (std::int32_t n = solver::kScaleLimit; n < solver::kScaleLimit + solver::kLargestStep; ++n) {
+    const std::int32_t rest = n - solver::kLargestStep;
+    ASSERT_EQ(ScaledByLibrary(largest, -n), ScaledByLibrary(largest / step, -rest)) << "n = " << -n;
+    ASSERT_EQ(ScaledByLibrary(smallest, n), ScaledByLibrary(smallest * step, rest)) << "n = " << n;
+  }
+  for (const std::int32_t n :
+       {solver::kScaleSaturation, solver::kScaleSaturation + 1, std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(ScaledByLibrary(largest, -n), "+0000:0000000000000000") << "n = " << -n;
+    EXPECT_EQ(ScaledByLibrary(smallest, n), "overflow") << "n = " << n;
+  }
+}
+
 // The exact decimal exponent: the E with 10^(E-1) <= x < 10^E, for x = 2^b,
 // and the E of the values just below 2^b (10^(E-1) < 2^b <= 10^E).
 class PowersOfTwoAndTen {
@@ -117,6 +184,8 @@
     // one division by ten follows. Two away would leave 19 or 16 digits.
     EXPECT_LE(std::labs(estimate - at_bottom), 1) << "b = " << b;
     EXPECT_LE(std::labs(estimate - at_top), 1) << "b = " << b;
+    // The estimate judged here is the one the reference starts from.
+    EXPECT_EQ(oracle::ToDecimalDigits(std::ldexp(1.0, static_cast<int>(b))).estimated_exponent, estimate) << "b = " << b;
     ++differences[estimate - at_bottom];
     ++differences[estimate - at_top];
   }
@@ -124,6 +193,42 @@
   for (const auto& [difference, count] : differences) std::cout << ' ' << difference << ": " << count;
   std::cout << std::endl;
 }
+
+// A decimal form on one line, the same for the reference's and the library's.
+template <typename Form>
+std::string FormText(const Form& form, std::string_view digits) {
+  if (form.kind == Form::Kind::kNotANumber) return "not a number";
+  const std::string sign = form.negative ? "-" : "+";
+  if (form.kind == Form::Kind::kInfinite) return sign + "infinity";
+  return sign + "0." + std::string(digits) + " * 10^" + std::to_string(form.exponent);
+}
+
+// Compares the library's writing of doubles with the reference in both
+// stages, the decimal form and the text, so that a failure shows whether the
+// digits were wrong already or only their layout.
+class WritingComparison {
+ public:
+  // form and text are the reference's; note follows them in a failure.
+  void Check(double value, const oracle::DecimalDigits& form, const std::string& text, const std::string& note = "") {
+    const solver::DecimalForm library_form = solver::ToDecimalForm(value);
+    const std::string expected_form = FormText(form, form.digits);
+    const std::string got_form = FormText(library_form, {library_form.digits, library_form.digit_count});
+    const std::string got_text = solver::NumberToText(value, solver::RegionalNumberSettings{U'.'});
+    ++compared_;
+    if (got_form == expected_form && got_text == text) return;
+    if (++mismatches_ > kReported) return;
+    ADD_FAILURE() << "double " << Hex(value) << ": reference " << text << " from " << expected_form << note
+                  << ", library " << got_text << " from " << got_form;
+  }
+
+  int compared() const { return compared_; }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  static constexpr int kReported = 20;
+  int compared_ = 0;
+  int mismatches_ = 0;
+};
 
 // The doubles around every power of ten and at both ends of every binade:
 // where the estimate is least accurate and where N lands next to 10^17 or
@@ -141,23 +246,19 @@
     values.push_back(bottom);
     values.push_back(b == 1023 ? std::numeric_limits<double>::max() : std::nextafter(std::ldexp(1.0, b + 1), 0.0));
   }
-  int compared = 0, corrected = 0, mismatches = 0;
+  WritingComparison writing;
+  int corrected = 0;
   for (const double magnitude : values) {
     for (const double value : {magnitude, -magnitude}) {
       if (!std::isfinite(value) || value == 0) continue;
       const oracle::DecimalDigits form = oracle::ToDecimalDigits(value);
       ASSERT_LE(form.rescales + form.divisions, 1) << Hex(value);
       corrected += form.rescales + form.divisions;
-      const std::string expected = oracle::WriteNumber(value, U'.');
-      const std::string got = solver::NumberToText(value, solver::RegionalNumberSettings{U'.'});
-      ++compared;
-      if (expected != got && ++mismatches <= 20) {
-        ADD_FAILURE() << "double " << Hex(value) << ": reference " << expected << ", library " << got;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  std::cout << "[ oracle ] compared " << compared << " doubles around powers of ten and binade ends, " << corrected
+      writing.Check(value, form, oracle::WriteNumber(value, U'.'));
+    }
+  }
+  EXPECT_EQ(writing.mismatches(), 0);
+  std::cout << "[ oracle ] compared " << writing.compared() << " doubles around powers of ten and binade ends, " << corrected
             << " needed one correction of the estimate" << std::endl;
 }
 
@@ -168,7 +269,7 @@
 TEST(DecimalExponentEstimate, TheLibraryWritesDoublesBesideFifteenDigitHalvesInEveryBinadeAsTheReference) {
   std::mt19937_64 random(oracle_test::Seed() ^ 0xB1AADE);
   const int per_binade = oracle_test::kLongSweep ? 400 : 16;
-  int compared = 0, mismatches = 0;
+  WritingComparison writing;
   for (int b = -1074; b <= 1023; ++b) {
     for (int t = 0; t < per_binade; ++t) {
       std::uint64_t bits;
@@ -183,17 +284,12 @@
       digits.resize(15, '0');
       double d = std::nextafter(oracle::NearestDouble(digits + "5", form.exponent - 16), 0.0);
       for (int step = 0; step < 3; ++step, d = std::nextafter(d, HUGE_VAL)) {
-        const std::string expected = oracle::WriteNumber(d, U'.');
-        const std::string got = solver::NumberToText(d, solver::RegionalNumberSettings{U'.'});
-        ++compared;
-        if (expected != got && ++mismatches <= 20) {
-          ADD_FAILURE() << "double " << Hex(d) << ": reference " << expected << ", library " << got;
-        }
+        writing.Check(d, oracle::ToDecimalDigits(d), oracle::WriteNumber(d, U'.'));
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  std::cout << "[ oracle ] compared " << compared << " doubles beside 15-digit halves in every binade" << std::endl;
+  EXPECT_EQ(writing.mismatches(), 0);
+  std::cout << "[ oracle ] compared " << writing.compared() << " doubles beside 15-digit halves in every binade" << std::endl;
 }
 
 // The estimate is visible in the text only through those doubles where
@@ -208,7 +304,8 @@
   PowersOfTwoAndTen exact;
   std::mt19937_64 random(oracle_test::Seed() ^ 0xE57);
   const int tries_per_binade = oracle_test::kLongSweep ? 20000 : 1500;
-  int binades = 0, binades_with_witness = 0, witnesses = 0, mismatches = 0;
+  WritingComparison writing;
+  int binades = 0, binades_with_witness = 0, witnesses = 0;
   for (long b = -1074; b <= 1023; ++b) {
     const long estimate = Estimate(b);
     const long top_exponent = exact.ExponentJustBelow(b + 1);
@@ -233,16 +330,12 @@
         if (expected == from_exact) continue;
         ++witnesses;
         ++found;
-        const std::string got = solver::NumberToText(d, solver::RegionalNumberSettings{U'.'});
-        if (got != expected && ++mismatches <= 20) {
-          ADD_FAILURE() << "double " << Hex(d) << ": reference " << expected << " (from the exact exponent it would be "
-                        << from_exact << "), library " << got;
-        }
+        writing.Check(d, from_estimate, expected, " (from the exact exponent it would be " + from_exact + ")");
       }
     }
     binades_with_witness += found > 0;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(writing.mismatches(), 0);
   EXPECT_GT(witnesses, 0);
   std::cout << "[ oracle ] " << binades << " binades where the estimate can be one low; " << witnesses
             << " doubles in " << binades_with_witness << " of them whose text depends on it" << std::endl;
